When a source series is refreshed or one of its points is modified, a series that depends on it through more than one path is rebuilt once per path. The earlier rebuilds read sources that are still out of date, and the repeats multiply through everything further down.

Such a dependent should be rebuilt once per change, after the sources it reads from are current, and still before the outermost notification returns. If several sources report, the last one to report is the one it is rebuilt from. Added, deleted and cleared points should travel as they do now.

`UpdateDependents` calls `L->RecalcFromSource(*this)` on the spot, both for `scRefreshed` and for `scModified` when the dependent follows modifications. A rebuilt series then probably reports its own `scRefreshed`, which comes back into `NotifyDependents` and rebuilds the next level before the first level's loop has moved on. The traversal is depth first, and it takes no account of whether a dependent has other sources that the same change has still to reach.

The simplest failing shape is a diamond. Series B and C both copy A, and series D has a function that adds B and C. Say a value in A goes from 10 to 20. Under the present lines B is rebuilt to 20, which immediately rebuilds D while C still holds 10, so D shows 30. Then C is rebuilt to 20, D is rebuilt a second time, and only now does it reach 40.

The intermediate 30 is more than wasted work, because D passes it on to its own dependents before correcting it. Diamonds in a row also multiply the cost: after four of them the last series is rebuilt 16 times for one change. The queue for deep chains does not help, since it only postpones notifications beyond 16 levels and keeps every duplicate.

What I want is for the cascade to record that a dependent needs a rebuild, and for the outermost notification to perform these rebuilds in dependency order. `NotifyDependents` already has the right structure for that: one shared `TDependentsCascade`, an outermost call that owns the loop, and a guard that clears the state on exit. I add a second container, `Rebuilds`, beside `Pending`, and `UpdateDependents` puts the dependent there instead of calling `RecalcFromSource`.

Each dependent is listed once. When a second source reports for a dependent that is already waiting, the entry stays where it is and only its source is replaced by the newer one. A function that reads several sources then runs once, with the others already up to date. A plain copy is rebuilt from the source that reported last. In the equal-length diamond that is C, as today; when the paths differ in length, the last source to report can be a different one from today's, so the task has to state this rule.

To choose the next rebuild, the queue takes the first waiting series whose sources, followed all the way up, include no other waiting series. In the diamond, B and C are taken first. B's refresh lists D, but D is passed over while C waits, so D is rebuilt after C and gives 40 directly. The last of four diamonds in a row is rebuilt once instead of 16 times.

Following the sources all the way up matters, and checking direct sources alone would not be enough. Suppose D reads both A and C, C reads B, and B reads A. A's refresh lists D and B at the same moment, while C is not listed yet. D's direct sources A and C are not waiting, but B is found above C, so D is held back. B runs and lists C, C runs, and then D runs once.

`DependsOn` already contains this walk, with its visited set and its explicit list of series still to visit. I move the walk into a file-local template that takes a predicate, so that `DependsOn` and the queue share one traversal. `DependsOn` keeps its answer: it still compares each source with `Other` before it consults the visited set. The template checks `HasDataSources` before calling `DataSources`, because a mere question should not create a list for a series that has none.

I considered only removing duplicate refreshes from `Pending`. That would leave the first 16 levels untouched, and those are the levels where nearly all real charts live. I also considered sorting all dependents once at the start, but a rebuild can link, unlink or destroy series, so an order computed up front can become wrong. Choosing the next series at each step uses the links as they are at that moment.

The cost has to stay reasonable for long chains and wide fans. In a chain only one rebuild waits at a time, so the walk is skipped when there is a single entry; otherwise every step would climb the whole chain again. In a fan from one source the walk ends after a few steps. A `std::list` keeps entries in place when one is taken from the middle, which avoids reattaching component references, and a hash index finds an existing entry without a scan.

Lifetime needs the care that `TPendingChange` already takes. Both series of an entry are held by `TComponentRef`, so a destroyed one reads as null and the entry is skipped. The loop also checks that the dependent is still linked to the source, which replaces what the present loop gets from testing `IndexOf` just before the call. The index keys on the address, and if a new series happens to reuse the address of a destroyed one, `Add` simply attaches the existing entry to it. If no entry is ready, which a graph without cycles should not produce, the first one is taken, so the loop always makes progress.

Changes in `Pending` are delivered before any rebuild starts, so a deep notification has listed its dependents before the queue decides who is ready. Insertions, single deletions and clears keep their direct path and the limit of 16 levels. A refresh nested in the cascade now only lists dependents and returns, so a chain of rebuilds no longer grows the stack at all. If a rebuild throws, the exception leaves through the outermost notification, and the guard empties both containers.

One timing difference is intended: inside a running cascade, a series' dependents are no longer current the moment its own rebuild ends, but only once the outermost notification returns. Beyond 16 levels that is already the case today. Code that refreshes a helper series during a function's calculation and immediately reads that helper's dependents would notice it, so the functions still have to be checked for that pattern. `UpdateDependents` must also run only under `NotifyDependents`, which is probably its only caller.

Tests should count rebuilds as well as compare values. A diamond with a counting function should report one calculation and the value 40, with no 30 seen by a further dependent. The case where D reads A directly and also through B and C should be run with the links made in both orders. Beyond those, I would cover a dependent destroyed while it waits, a rebuild that throws followed by a normal refresh, a long chain, and a dependent without `rOnModify` that ignores a modification but still follows a refresh.

@@ -13,8 +13,10 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace plotiva {
@@ -31,6 +33,83 @@
 // ---- dependents -------------------------------------------------------------------------
 
 namespace {
+
+// Whether Found holds for any series that Series reads from, directly or through others.
+// A walk over the sources with a list of series still to visit, not a recursion:
+// chains of sources may be as long as a file makes them.
+template <class TFound> bool AnySourceOf(const TChartSeries& Series, TFound Found) {
+  // Seen holds every series already queued, so cycles and shared sources are visited once.
+  std::unordered_set<const TChartSeries*> Seen{&Series};
+  std::vector<const TChartSeries*> ToVisit{&Series};
+  while (!ToVisit.empty()) {
+    const TChartSeries* Current = ToVisit.back();
+    ToVisit.pop_back();
+    // Asked first, because DataSources would create the list of a series that has none.
+    if (!Current->HasDataSources()) continue;
+    for (TComponent* C : const_cast<TChartSeries*>(Current)->DataSources()) {
+      const auto* S = dynamic_cast<const TChartSeries*>(C);
+      if (!S) continue;
+      if (Found(*S)) return true;
+      if (Seen.insert(S).second) ToVisit.push_back(S);
+    }
+  }
+  return false;
+}
+
+// A dependent that waits to be rebuilt from a source.
+struct TWaitingRebuild {
+  // The dependent's address as the queue's index knows it; never followed.
+  const TChartSeries* Key;
+  // Checked before use, because either series may be destroyed before the rebuild's turn.
+  TComponentRef<TChartSeries> Dependent;
+  TComponentRef<TChartSeries> Source;
+};
+
+// The dependents waiting to be rebuilt, each listed once. One that reads from another
+// waiting series, directly or not, lets that one go first, so it sees only current sources.
+class TRebuildQueue {
+public:
+  bool IsEmpty() const { return FWaiting.empty(); }
+  void Clear() {
+    FIndex.clear();
+    FWaiting.clear();
+  }
+  // A dependent that waits already keeps its place and takes the newer source.
+  void Add(TChartSeries& Dependent, TChartSeries& Source) {
+    const auto [It, IsNew] = FIndex.try_emplace(&Dependent);
+    if (IsNew) It->second = FWaiting.insert(FWaiting.end(), TWaitingRebuild{&Dependent, {}, {}});
+    // Set for a known address too: its earlier series may be gone and a new one in its place.
+    It->second->Dependent = &Dependent;
+    It->second->Source = &Source;
+  }
+  // Removes and returns the first entry that is ready; the queue must not be empty.
+  TWaitingRebuild TakeNext() {
+    auto Next = FWaiting.begin();
+    // A single entry waits for nobody, which spares long chains a walk per rebuild.
+    if (FWaiting.size() > 1) {
+      Next = std::find_if(FWaiting.begin(), FWaiting.end(),
+                          [this](const TWaitingRebuild& W) { return IsReady(W); });
+      // Only a cycle could leave none ready; the first then goes, so the queue always shrinks.
+      if (Next == FWaiting.end()) Next = FWaiting.begin();
+    }
+    TWaitingRebuild Result = *Next;
+    FIndex.erase(Result.Key);
+    FWaiting.erase(Next);
+    return Result;
+  }
+
+private:
+  bool IsReady(const TWaitingRebuild& W) const {
+    const TChartSeries* Dependent = W.Dependent.Get();
+    return !Dependent || !AnySourceOf(*Dependent, [this](const TChartSeries& S) {
+      return FIndex.contains(&S);
+    });
+  }
+
+  // A list, so that entries stay in place when one is taken from the middle.
+  std::list<TWaitingRebuild> FWaiting;
+  std::unordered_map<const TChartSeries*, std::list<TWaitingRebuild>::iterator> FIndex;
+};
 
 // A change of a series that its dependents have still to hear about.
 struct TPendingChange {
@@ -43,11 +122,14 @@
 // Changes pass from a series to its dependents, which pass them on to theirs. Up to
 // a few levels that happens directly; deeper changes wait in a queue that the
 // outermost notification works through, so a long chain cannot exhaust the stack.
+// Rebuilds after a refresh or a modification always wait for the outermost notification,
+// which runs each once its sources are current.
 struct TDependentsCascade {
   // Nested notifications beyond this depth are queued instead of called.
   static constexpr int MaxDirectLevels = 16;
   int Depth = 0;
   std::deque<TPendingChange> Pending;
+  TRebuildQueue Rebuilds;
 };
 
 // One cascade is shared by every series, so depth and queue span whole chains of sources.
@@ -67,8 +149,8 @@
     C.Pending.push_back({TComponentRef<TChartSeries>(this), Change, ValueIndex});
     return;
   }
-  // A nested notification calls its dependents directly; the guard restores the depth even when an
-  // update throws.
+  // A nested notification goes through its dependents directly, though their rebuilds only get
+  // listed; the guard restores the depth even when an update throws.
   if (C.Depth > 0) {
     ++C.Depth;
     const auto Leave = qScopeGuard([&C] { --C.Depth; });
@@ -78,17 +160,28 @@
   // The outermost notification: a failed update leaves nothing queued behind.
   const auto Reset = qScopeGuard([&C] {
     C.Pending.clear();
+    C.Rebuilds.Clear();
     C.Depth = 0;
   });
   // The outermost change enters the queue first. Depth is set back to 1 for each entry, so every
   // queued change starts a fresh chain of 16 direct levels.
   C.Pending.push_back({TComponentRef<TChartSeries>(this), Change, ValueIndex});
-  while (!C.Pending.empty()) {
-    const TPendingChange Next = C.Pending.front();
-    C.Pending.pop_front();
-    if (!Next.Series) continue; // destroyed meanwhile
+  while (!C.Pending.empty() || !C.Rebuilds.IsEmpty()) {
     C.Depth = 1;
-    Next.Series->UpdateDependents(Next.Change, Next.ValueIndex);
+    // Queued changes go first: they may list more rebuilds, which decide whose turn it is.
+    if (!C.Pending.empty()) {
+      const TPendingChange Next = C.Pending.front();
+      C.Pending.pop_front();
+      if (Next.Series) // else destroyed meanwhile
+        Next.Series->UpdateDependents(Next.Change, Next.ValueIndex);
+      continue;
+    }
+    const TWaitingRebuild Next = C.Rebuilds.TakeNext();
+    TChartSeries* Dependent = Next.Dependent.Get();
+    TChartSeries* Source = Next.Source.Get();
+    // Either may have been destroyed meanwhile, or the two unlinked.
+    if (!Dependent || !Source || Source->LinkedSeries().IndexOf(Dependent) < 0) continue;
+    Dependent->RecalcFromSource(*Source);
   }
 }
 
@@ -98,7 +191,8 @@
     if (FLinkedSeries->IndexOf(L) < 0) continue; // unlinked by an earlier dependent
     const TSeriesRecalcOptions Options = L->FRecalcOptions;
     // scAdded and scDeleted only mark a function stale; otherwise they copy or delete one point.
-    // scRefreshed rebuilds whatever the options say.
+    // scModified and scRefreshed list the dependent for a rebuild, scRefreshed whatever the
+    // options say; NotifyDependents runs the listed rebuilds.
     switch (Change) {
     case TSeriesChange::scCleared:
       if (Options & rOnClear) L->Clear();
@@ -118,10 +212,10 @@
         L->DeletedFromSource(*this, ValueIndex);
       break;
     case TSeriesChange::scModified:
-      if (Options & rOnModify) L->RecalcFromSource(*this);
+      if (Options & rOnModify) Cascade().Rebuilds.Add(*L, *this);
       break;
     case TSeriesChange::scRefreshed:
-      L->RecalcFromSource(*this);
+      Cascade().Rebuilds.Add(*L, *this);
       break;
     }
   }
@@ -316,24 +410,9 @@
   }
 }
 
-// A walk over the sources with a list of series still to visit, not a recursion:
-// chains of sources may be as long as a file makes them.
+// If C's source is B and B's source is A, C.DependsOn(A) visits B and finds A among B's sources.
 bool TChartSeries::DependsOn(const TChartSeries& Other) const {
-  // Seen holds every series already queued, so cycles and shared sources are visited once. If C's
-  // source is B and B's source is A, C.DependsOn(A) visits B and finds A among B's sources.
-  std::unordered_set<const TChartSeries*> Seen{this};
-  std::vector<const TChartSeries*> ToVisit{this};
-  while (!ToVisit.empty()) {
-    const TChartSeries* Current = ToVisit.back();
-    ToVisit.pop_back();
-    if (!Current->FDataSources) continue;
-    for (TComponent* C : Current->FDataSources->Items()) {
-      const auto* S = dynamic_cast<const TChartSeries*>(C);
-      if (S == &Other) return true;
-      if (S && Seen.insert(S).second) ToVisit.push_back(S);
-    }
-  }
-  return false;
+  return AnySourceOf(*this, [&Other](const TChartSeries& S) { return &S == &Other; });
 }
 
 void TChartSeries::AddSource(TComponent* Source, bool Replace) {
